BM_Palette does not measure the palette as the editor shows it. It advances the motif angle before each frame, yet no polygon is selected, so no swatch spins and successive frames are the same picture.

The benchmarks also share one GL context, and whatever state one of them sets is still there when the next one starts. A benchmark's time can therefore depend on which others ran before it, or on the filter given.

Please make BM_Palette draw a spinning swatch, with and without textures, and make each benchmark start from the same GL state. The palette figures may shift as a result.

BM_Palette adds MOTIF_STEP_DEGREES to view_state.motif_angle before every call of display_palette, and its comment says that successive frames are therefore drawn at different motif angles. The view state describes that angle as the spin of the palette swatch of the selected polygon. The benchmark begins with object_model = ObjectModel{}, which leaves selected_polygon at nullptr, and nothing after that sets it. The angle moves, but there is no swatch for it to turn.

With the argument 0, the present lines fill the colour table and load no textures. The first three frames have motif_angle at 2, 4 and 6 degrees, and all three are probably the same picture, because no swatch belongs to a selected polygon. With the argument 10 there are ten texture tiles as well, and they stand just as still. The benchmark times a static palette, while the editor shows a turning swatch as soon as a polygon is selected.

The second problem is about what a benchmark inherits. All of them draw in one context, which the opening comment states on purpose, because the empty frame has to be comparable. In the editor the palette is a sub-window with its own state, and setup_palette_gl is meant to be called once with the palette current. Here it is called in a context where setup_edit_gl may already have run.

setup_edit_gl brings two lights, lighting, the depth test and normalised normals, and it applies the render flags. A new context has lighting and the depth test off. If BM_EditWindow_Textured runs first, GL_LIGHTING is still enabled when BM_Palette starts. If a filter selects BM_Palette alone, it is disabled. Unless setup_palette_gl turns lighting off itself, which still has to be checked, the same benchmark name stands for two different workloads.

The leak can also go the other way. The library may call a benchmark function several times to settle its iteration count, and it can repeat or interleave benchmarks. An edit window run can then start after the palette, or after an earlier run of itself. The matrices matter here too: OpenGL transforms a light position by the modelview matrix current at the time of the call, and edit_view calls setup_edit_gl before on_reshape. The lights are then probably placed through whatever matrix the previous frame left behind.

I want each benchmark to save the GL state on entry, run, and put the state back on exit. The first benchmark starts in a context that nobody has drawn in. If every benchmark restores what it found, the next one starts from those same initial values. A small scope class does this well, because its destructor runs after the timed loop and cannot be forgotten at the end of a function.

glPushAttrib with GL_ALL_ATTRIB_BITS covers the server side: enables, lights, materials, blending, polygon mode, viewport and texture environment. The byte-packed rows that the texture set-up asks for are pixel store state, which lives on the client side, so glPushClientAttrib is needed as well. Neither call saves the contents of the matrices. I therefore push the projection, texture and modelview matrices separately and load the identity into each.

The order of these calls matters. The constructor pushes the attributes first and handles GL_MODELVIEW last, so the benchmark begins in the default matrix mode. The destructor pops the matrices first and the attributes last, so the final glPopAttrib also brings back the saved matrix mode. The matrix stacks below the benchmark stay untouched as long as the display callbacks balance their own pushes. They probably do, since an unbalanced push would overflow the stack after a few frames in the editor.

One alternative is a separate window for each benchmark, which is closer to how the editor works. I decide against it because the ratios rest on an empty frame in the same context, and a 60 by 480 palette window would clear and swap a much smaller picture than the floor does. Another alternative is to disable lighting and the depth test by hand in BM_Palette. That would list today's leaks and miss whatever setup_edit_gl enables tomorrow.

For the spin, the palette needs a selected polygon that uses one of its entries. add_polygon returns the new polygon, and the list keeps node addresses stable, so I can store the pointer directly in selected_polygon. The polygon needs no points for this, because the palette should read only its colour and texture indices. selected_point stays at -1, which is polygon mode.

Which entry the polygon uses depends on the argument. With 0 textures it gets colour 1 and texture -1, so the white colour swatch should turn. With 10 textures it gets texture 0, so a textured tile should turn instead. At 2, 4 and 6 degrees the three frames then differ, which is what the comment in the loop claims. An index of 0 without any loaded texture would be wrong, so the choice has to test textures > 0.

The table filling moves out of BM_Palette into a function of its own, next to the one that builds the edited object. The selection belongs to the model and has to follow the reset of object_model, so it is safest in the same function as that reset. The palette's view set-up gets a counterpart to edit_view for the same reason. The colours, the memset values and the texture count stay as they are, so the palette holds the same entries as before.

The saving and restoring happens outside the for (auto _ : state) loop, so it adds nothing to the measured time. The scope object has to be the first statement of each benchmark, before any set-up call, or part of the set-up would escape it. The floor needs it too, because it calls edit_view and would otherwise pass the edit window's lighting on. It still measures a clear and a swap with the edit window's viewport.

This is hard to pin down with an automatic test, because times on shared machines are noisy. A useful check is to query glIsEnabled(GL_LIGHTING) and the depth of the attribute stack before and after each benchmark function: both should be the same, and the depth should be 0 outside. For the spin, reading back the pixels of two successive palette frames should show a difference with the argument 0 and with 10. The palette ratios may move compared with earlier runs, and that is expected, since the old numbers describe a palette at rest.

@@ -1,6 +1,8 @@
 // Frame time of the editor's display callbacks against an empty frame (clear and swap) in the
 // same context: the edit window with coloured and with textured polygons, and the palette.
 // Every frame ends with glFinish, so the rasteriser's work is inside the measured time.
+// Each benchmark starts from the GL state of an unused context, so its time does not depend on
+// which benchmarks ran before it.
 #include "bench/ratio_reporter.h"
 #include "facetor/edit_window.h"
 #include "facetor/editor_windows.h"
@@ -54,6 +56,71 @@
     }
 }
 
+// A full colour table, `textures` texture tiles, and a selected polygon that uses one of the
+// entries.
+void build_palette(int textures)
+{
+    object_model = ObjectModel{};
+    // Red differs for each i, so no two calls ask for the same colour.
+    for (int i = 2; i < MAX_COLOURS; ++i)
+        find_or_add_colour(0.02f * static_cast<float>(i), 0.5f, 0, 1);
+    for (int j = 0; j < textures; ++j) {
+        TextureEntry& entry = object_model.texture_table[static_cast<std::size_t>(j)];
+        entry.pixels = std::make_unique<unsigned char[]>(TEXTURE_BYTES);
+        // memset keeps the low byte of the value: texture 6 is filled with 240, and texture 7 with
+        // 280 - 256 = 24.
+        std::memset(entry.pixels.get(), 40 * j, TEXTURE_BYTES);
+    }
+    object_model.texture_count = textures;
+    // Only the swatch of the selected polygon spins, so without a selection the motif angle would
+    // have no effect. The polygon uses texture 0 when there is one, else colour 1; it needs no
+    // points, as the palette does not draw it.
+    object_model.selected_polygon = add_polygon(1, textures > 0 ? 0 : -1, false);
+}
+
+// Gives a benchmark the initial GL state for its lifetime, and puts back what it found. In the
+// editor the edit window and the palette each have a context of their own; here they share one,
+// and without this the lights and the depth test of the edit window would stay on for the palette.
+class FreshGlState {
+public:
+    FreshGlState()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // The pixel store settings are client state, which glPushAttrib does not save.
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        // Nor does it save the matrices. The identity matters to the set-up as well: a light
+        // position is transformed by the modelview matrix current when it is set.
+        for (const GLenum mode : MATRIX_MODES) {
+            glMatrixMode(mode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    ~FreshGlState()
+    {
+        for (const GLenum mode : MATRIX_MODES) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        glPopClientAttrib();
+        // Last, since it also restores the matrix mode.
+        glPopAttrib();
+    }
+    FreshGlState(const FreshGlState&) = delete;
+    FreshGlState& operator=(const FreshGlState&) = delete;
+
+private:
+    // Modelview comes last, so the benchmark starts in the default matrix mode.
+    static constexpr GLenum MATRIX_MODES[] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
+};
+
+void palette_view()
+{
+    view_state = ViewState{};
+    setup_palette_gl();
+    on_reshape(PALETTE_WIDTH, PALETTE_HEIGHT);
+}
+
 void edit_view()
 {
     view_state = ViewState{};
@@ -64,6 +131,7 @@
 
 void BM_Floor_EmptyFrame(benchmark::State& state)
 {
+    const FreshGlState fresh_gl_state;
     // The same viewport and GL set-up as the edit window frames, so the floor clears and swaps a
     // picture of equal size.
     edit_view();
@@ -76,6 +144,7 @@
 
 void BM_EditWindow_Coloured(benchmark::State& state)
 {
+    const FreshGlState fresh_gl_state;
     build_object(static_cast<int>(state.range(0)), 0);
     edit_view();
     // The selection is part of object_model, so it has to be set after build_object, which
@@ -90,6 +159,7 @@
 
 void BM_EditWindow_Textured(benchmark::State& state)
 {
+    const FreshGlState fresh_gl_state;
     // One polygon in ten textured, all with the same 256 x 256 image.
     build_object(static_cast<int>(state.range(0)), 10);
     edit_view();
@@ -101,25 +171,12 @@
 
 void BM_Palette(benchmark::State& state)
 {
-    object_model = ObjectModel{};
-    // Red differs for each i, so no two calls ask for the same colour.
-    for (int i = 2; i < MAX_COLOURS; ++i)
-        find_or_add_colour(0.02f * static_cast<float>(i), 0.5f, 0, 1);
-    const int textures = static_cast<int>(state.range(0));
-    for (int j = 0; j < textures; ++j) {
-        TextureEntry& entry = object_model.texture_table[static_cast<std::size_t>(j)];
-        entry.pixels = std::make_unique<unsigned char[]>(TEXTURE_BYTES);
-        // memset keeps the low byte of the value: texture 6 is filled with 240, and texture 7 with
-        // 280 - 256 = 24.
-        std::memset(entry.pixels.get(), 40 * j, TEXTURE_BYTES);
-    }
-    object_model.texture_count = textures;
-    view_state = ViewState{};
-    setup_palette_gl();
-    on_reshape(PALETTE_WIDTH, PALETTE_HEIGHT);
-    for (auto _ : state) {
-        // The angle moves on before each frame, so successive frames are drawn at different motif
-        // angles.
+    const FreshGlState fresh_gl_state;
+    build_palette(static_cast<int>(state.range(0)));
+    palette_view();
+    for (auto _ : state) {
+        // The angle moves on before each frame, so successive frames draw the swatch of the
+        // selected polygon at different motif angles.
         view_state.motif_angle += MOTIF_STEP_DEGREES;
         display_palette();
         glFinish();
